A script can have a video element play a range of frames, but the range plays only once: when the picture passes the stop frame, the element goes inactive. The "loop" property is no help, because it is read only while the stop has not been passed. Idle loops cut from a longer movie therefore need a script to restart them on every round.

Let a script set a custom property "loop_range" to a number above 0, so that the range starts again from its first frame. Hiding the element must not lose the repeating range. Elements without the property keep behaving as they do now.

A script asks for a range through seekFrame and toFrame. updateVideo seeks to seekFrame, copies toFrame into stopFrame and resets both requests to -1. From then on only the end of the range is known to this function, because the start is dropped once the seek is done. The beforeStop test then compares lastFrame with stopFrame on each tick, and when it fails, the element's active cell is set to 0. Nothing on that path can send the video back to where the range began.

The existing "loop" property does not fill this gap. It is read inside the branch that already requires beforeStop, and it is passed to setLooping, which concerns the end of the clip and not a stop frame in the middle of it. I could make "loop" apply to ranges too, but a scene that sets "loop" and also plays a range gets a range that ends today, and it may depend on that. A separate property, "loop_range", leaves those scenes alone. It follows the same rule as "loop": a number above 0 is on, and anything else is off. Since two properties now share that rule, I put it in one small helper, isSwitchOn.

To repeat a range I need its first frame. VyVideo already has a fromFrame field, described as part of the range the video element plays, so I store seekFrame there when the seek happens. I do this for every range and not only for repeating ones, because a script may set "loop_range" while the range is already playing, and the start must be known by then. The one visible effect without the property is that fromFrame holds the start of the last range sought. The script side probably writes the same number there already, but that is worth checking.

The repeat itself belongs just before beforeStop is worked out. If the range repeats and the last frame is past the stop, I seek to fromFrame, set lastFrame to -1 and clear ended. Resetting lastFrame matters because the stop test reads it: with the old number left in place, the test would still fail right after the seek. A negative lastFrame passes the test, so beforeStop comes out true and the rest of the tick runs as for any playing video. Clearing ended matters because play() rewinds to time 0 when that mark is set, which would throw away the seek to the range's start after a later pause.

Take a range from 10 to 40 with "loop_range" set to 1. While lastFrame is 40, the range goes on under both the present and the new code, because the comparison is less than or equal. When lastFrame becomes 41, the present code finds beforeStop false, skips the playing branch and sets active to 0. With the change, the video seeks to frame 10, lastFrame becomes -1, beforeStop is true, and active keeps its value. Without the property, 41 still ends the range exactly as before.

Hiding needs care as well. When the element is hidden or its play value is off, the function falls through to the line that sets stopFrame to -1. Suppose the same range is at lastFrame 25 when the element is hidden. Today stopFrame goes from 40 to -1, so once the element is shown again the video plays on past frame 40. For a repeating range that would silently end the repetition, so I keep stopFrame in that case. The range is then still 10 to 40 when the element comes back. Ranges that do not repeat still lose their stop frame there, as they do now.

Keeping the stop frame raises the question of how a script gets rid of it. A new range request replaces stopFrame with its toFrame, which is -1 when no end was given. Setting "loop_range" to 0 makes the range an ordinary one again: it ends at its stop frame, or loses that frame on the next tick on which the element is hidden.

Some ranges make no sense to repeat. With a start of 40 and a stop of 20, the first uploaded frame is already past the stop, so repeating would seek again after practically every frame. A range whose start equals its stop would do the same on a single picture. I therefore repeat only when stopFrame is greater than fromFrame, and other ranges end as they do today, whatever the property says. A stopFrame of -1 means there is no stop to pass, so I exclude it explicitly.

I considered reusing the request fields, that is, setting seekFrame and toFrame again at the end of the range and letting the next tick do the seek. That costs a tick and still needs the active cell protected in the meantime. It could also overwrite a request that a script makes in between. Seeking directly is shorter and leaves the request fields to the scripts.

One point depends on the clip. The kit decodes ahead, so a frame from beyond the stop may still be ready just after the seek. If it is uploaded, lastFrame is past the stop again and the next tick seeks to the same start frame once more. That should settle by itself, though it should be checked with a real movie for a visible flash.

Tests should set lastFrame to 40 and then 41 on a range from 10 to 40. With "loop_range" on, they should check that active stays on, that lastFrame is -1 after the tick with 41 and that stopFrame is still 40. With the property absent or 0, active must become 0 and stopFrame -1. Two more cases are worth pinning down: a hidden element keeps the stop frame of a repeating range, and a range from 40 to 20 ends even with the property on.

@@ -1,5 +1,6 @@
 // A video element: the playback its scripts asked for, advanced once per tick, and its latest
-// frame drawn in its quad.
+// frame drawn in its quad. Two custom properties repeat the playback, each when it is a number
+// above 0: "loop" the whole clip, "loop_range" the range of frames a script asked for.
 
 #include "engine/content/draw/VySceneDrawState.h"
 #include "engine/content/element/ZSceneElement.h"
@@ -27,29 +28,57 @@
     return video->clip ? video : nullptr;
 }
 
+// Whether a property that works as a switch is on: a number above 0. A missing property is off.
+bool isSwitchOn(const ZNamedValue *property) {
+    return property && property->value.isNumber() && property->value.number > 0.0f;
+}
+
+// The stop frame itself still counts as before the stop: with stopFrame 40, a lastFrame of 40
+// goes on and 41 ends the range. A negative lastFrame also passes.
+bool isBeforeStop(const VyVideo &video) {
+    return video.stopFrame == -1 || video.lastFrame < 0.0f || video.lastFrame <= static_cast<float>(video.stopFrame);
+}
+
+// Whether the range can repeat: it has a stop frame, and that lies after its first frame. Any
+// other range would seek again after every frame shown.
+bool canRepeatRange(const VyVideo &video) {
+    return video.stopFrame != -1 && video.stopFrame > video.fromFrame;
+}
+
+// Back to the first frame of the range. lastFrame is forgotten, or it would still be past the
+// stop; so is the ended mark, which would make the next play() start at time 0.
+void rewindRange(VyVideo &video) {
+    video.seekToFrame(video.fromFrame);
+    video.lastFrame = -1.0f;
+    video.ended = false;
+}
+
 }  // namespace
 
 void ZSceneElement::updateVideo() {
     VyVideo *video = videoWithClip(m_video);
     if (!video) return;
-    // -1 means no request. The seek takes toFrame over as the new stop frame, then clears both
-    // requests so that it runs once.
+    // -1 means no request. The seek keeps its frame as the start of the range and takes toFrame
+    // over as the new stop frame, then clears both requests so that it runs once.
     if (video->seekFrame != -1) {
         video->seekToFrame(video->seekFrame);
+        video->fromFrame = video->seekFrame;
         video->stopFrame = video->toFrame;
         video->seekFrame = video->toFrame = -1;
     }
-    // The stop frame itself still counts as before the stop: with stopFrame 40, a lastFrame of 40
-    // goes on and 41 ends the range. A negative lastFrame also passes.
-    const bool beforeStop =
-        video->stopFrame == -1 || video->lastFrame < 0.0f || video->lastFrame <= static_cast<float>(video->stopFrame);
+    // A repeating range goes back to its start before the stop is tested, so it never counts as
+    // played to its stop frame.
+    static const char *const kLoopRange = ZStringTable::instance().intern("loop_range");
+    const bool repeatsRange = canRepeatRange(*video) && isSwitchOn(properties().values().find(kLoopRange));
+    if (repeatsRange && !isBeforeStop(*video)) rewindRange(*video);
+    const bool beforeStop = isBeforeStop(*video);
     if (m_visible && roundToInt(m_cells.m_emission.numberOr0()) != 0 && beforeStop) {
         if (m_cells.isActive() && !video->playing) video->play();
         else if (!m_cells.isActive() && video->playing) video->pause();
         if (!video->isPlaying()) return;
         static const char *const kLoop = ZStringTable::instance().intern("loop");
         const ZNamedValue *loop = properties().values().find(kLoop);
-        const bool loops = loop && loop->value.isNumber() && loop->value.number > 0.0f;
+        const bool loops = isSwitchOn(loop);
         video->setLooping(loops);
         if (loops) video->ended = false;
         // This tests for a missing "loop" property, so one set to 0 neither loops nor calls
@@ -61,9 +90,10 @@
         }
         return;
     }
-    // beforeStop was worked out above, so clearing the stop frame here does not change the test at
-    // the end.
-    video->stopFrame = -1;
+    // A repeating range keeps its stop frame, so that it goes on repeating when the element is
+    // shown again. beforeStop was worked out above, so clearing the stop frame here does not
+    // change the test at the end.
+    if (!repeatsRange) video->stopFrame = -1;
     if (video->playing) {
         // The paused flag is put back after hold(), so it leaves this block as it entered.
         const bool pausedMark = video->paused;
@@ -71,9 +101,9 @@
         video->paused = pausedMark;
         video->playing = false;
     }
-    // A range played to its stop frame leaves the element inactive. A video merely hidden or
-    // paused keeps "active": video and video_play set only the play value, so clearing it would
-    // keep the video from ever playing again.
+    // A range played to its stop frame leaves the element inactive, unless it repeats. A video
+    // merely hidden or paused keeps "active": video and video_play set only the play value, so
+    // clearing it would keep the video from ever playing again.
     if (!beforeStop) m_cells.m_active.setNumber(0.0f);
 }
 
